A file or folder dialog can outlive everyone who waits for its answer. When it is opened for a no-activate window, such as the desktop's overlay, and that window is destroyed, the dialog stays on screen and its caller stays blocked until the person closes it. Cancelling the open dialogs at shutdown can also miss a dialog whose window is not made yet, which then holds up the exit. An open dialog should end by itself, as if cancelled, soon after the window it was opened for has gone or the open dialogs were cancelled.

The caller of `choose` is blocked for as long as `dialog.Show` runs, because `show` only returns when the dialog ends. Today there are two ways for it to end: the person closes it, or `cancel_open` posts `WM_CLOSE` to the windows of its thread. Neither covers a dialog whose asker has disappeared, and the second one has a gap in its timing.

The first case comes from the stand-in owner. A window that must not be activated does not own the dialog itself; a hidden window of the dialog's thread does. That stand-in belongs to `DialogOwner` and is independent of the window it represents, so destroying the overlay has no effect on the dialog. Once the constructor has finished, nothing looks at the asked window again.

For an ordinary owner the situation is milder, since Windows destroys owned windows together with their owner. I still want one rule for both kinds of owner instead of a special case for the stand-in. If the system has already taken the dialog down, an additional check finds nothing left to close and does no harm.

The second case is a race in `choose`. `hold_open` puts the thread into `m_open` before `show` runs, so there is a stretch in which the thread counts as open but has no dialog window. If `cancel_open` runs in that stretch, `EnumThreadWindows` finds no dialog to close, the messages are never repeated, and the dialog then opens although `m_cancelled` is already true. The program calls `cancel_open` when it shuts down, so this dialog would keep its caller waiting at the worst moment.

Both cases ask the same question: does anybody still wait for this dialog? I therefore want one small object that lives as long as `Show` runs and keeps asking it. I call it `DialogWatch`; it takes a predicate, and `show` builds that predicate from the cancelled state and from a new `gone` on `DialogOwner`.

The question has to be asked on the dialog's thread while `Show` blocks it. A thread timer fits, because the modal message loop inside `Show` dispatches `WM_TIMER` and so calls the timer's procedure. The alternative is a second thread that polls, but it would need its own start, stop and join for every dialog. A window event hook for the destruction of the overlay would react at once, but it would not help with the cancel race, and it needs a further check for a window destroyed before the hook is in place.

A timer procedure gets no context argument, so the watch stores itself in a `thread_local` pointer. That is enough because `on_dialog_thread` gives each dialog a thread of its own, so there is one watch per thread. The destructor kills the timer and clears the pointer, and the procedure tests the pointer, so a timer message that was already queued cannot reach a dead object.

For ending the dialog I reuse `close_window`, which already skips the stand-in through its property and posts `WM_CLOSE` to the rest. It has to be defined ahead of the watch, so it moves above `show` with its body unchanged. Closing this way follows the path `cancel_open` already relies on: `Show` should report `ERROR_CANCELLED`, and `show` turns that into an empty optional. Callers therefore need no new case.

The watch repeats its look every 250 ms for as long as the dialog stays. A single attempt would bring back the timing gap, and it could also miss a message box that opens over the dialog a moment later. The price is a mutex and one window query four times a second, only while a dialog is open, which is negligible.

To decide that the asked window has gone, `IsWindow` alone is slightly weak, because Windows can give a freed handle value to a new window. `GetWindowThreadProcessId` returns 0 for an invalid handle and otherwise the creating thread, so I record that thread at the start and compare it later. This also replaces the `IsWindow` test in the constructor: a handle that is no window gives 0, and the dialog opens without an owner exactly as it does now. A handle reused by the same thread would still go unnoticed, but that is unlikely within the life of one dialog.

Take an overlay with handle 0x30412, created by thread 4120 and destroyed while its dialog is open. Under the present lines `Show` keeps running, and `choose` returns only when the person closes the dialog. Under the new lines `m_asked_thread` is 4120, the next look gets 0 from `GetWindowThreadProcessId`, 0 differs from 4120, and the dialog's windows receive `WM_CLOSE`. `choose` then returns an empty optional, the same value as for a dialog the person cancelled.

For the race, suppose dialog thread 5208 has passed `hold_open` and `cancel_open` runs before `Show` has made a window. Today `m_cancelled` becomes true, no dialog window gets a message, and the dialog appears and stays. With the watch, `cancelled()` gives true at the first look after the message loop starts, so the dialog is closed about a quarter of a second later. I keep the direct posting in `cancel_open`, because it ends dialogs that already have their window without waiting for a look.

Locking needs a check, since the predicate takes `m_lock` on the dialog's thread while `cancel_open` may hold it. `cancel_open` only posts messages under the lock and never waits for the dialog's thread, so the two cannot deadlock. The lifetimes also work out: the watch is declared after `dialog_owner` and is destroyed first, so the predicate never reads a dead owner. If `SetTimer` fails, the dialog simply behaves as it does today.

A test on Windows should create a no-activate window, call `choose` for it on another thread, destroy the window once the dialog is up, and expect an empty optional without any input. A second one should call `cancel_open` at varying moments right after `choose` starts and expect the call to return every time. It is also worth pinning that a handle which was never a window still opens a dialog that stays, because the watch must only react to a window that existed when the dialog was asked for.

@@ -1,12 +1,15 @@
 // The file and folder dialogs on Windows: IFileOpenDialog, made and shown on a thread of its own that joins a
 // single-threaded apartment (the dialog's objects and window need one, and the caller, a pool thread, may be in
-// another apartment or none). The caller waits for that thread, as it waits for the person.
+// another apartment or none). The caller waits for that thread, as it waits for the person; a dialog that nobody waits
+// for any more (the window it was opened for has gone, or the open dialogs were cancelled) is ended as if cancelled.
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/thread.hpp"
 #include "platform/file_dialogs.hpp"
@@ -96,11 +99,16 @@
 // a window to the front; so a window that is never to be activated (a no-activate window: the desktop's overlay,
 // kept at the bottom) does not own the dialog itself. A hidden window of the dialog's thread stands in for it, over
 // it and in its band: the dialog still opens over that window, and its end activates nothing of the desktop's.
+// The stand-in does not end with the window it stands in for; `gone` tells when the window asked for has ended.
 class DialogOwner {
  public:
   explicit DialogOwner(std::optional<WindowHandle> asked) {
     HWND owner = asked ? hwnd_of(*asked) : nullptr;
-    if (owner == nullptr || !::IsWindow(owner)) return;
+    // The thread that made the window; 0 when there is no such window.
+    const DWORD thread = owner != nullptr ? ::GetWindowThreadProcessId(owner, nullptr) : 0;
+    if (thread == 0) return;
+    m_asked = owner;
+    m_asked_thread = thread;
     const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(owner, GWL_EXSTYLE));
     if ((ex_style & WS_EX_NOACTIVATE) == 0) {
       m_window = owner;
@@ -123,26 +131,67 @@
   DialogOwner& operator=(const DialogOwner&) = delete;
 
   HWND window() const { return m_window; }
+  // Whether the window asked for existed and has been destroyed since. Its thread is compared too: the system may
+  // have given the handle's value to another window.
+  bool gone() const {
+    return m_asked_thread != 0 && ::GetWindowThreadProcessId(m_asked, nullptr) != m_asked_thread;
+  }
 
  private:
+  HWND m_asked = nullptr;
+  DWORD m_asked_thread = 0;
   HWND m_window = nullptr;
   HWND m_stand_in = nullptr;
 };
 
-core::Result<std::optional<std::string>> show(IFileOpenDialog& dialog, std::optional<WindowHandle> owner) {
+// Closes the dialog's windows; a stand-in owner goes only once its dialog ended.
+BOOL CALLBACK close_window(HWND window, LPARAM) {
+  if (::GetPropW(window, stand_in_property) == nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+constexpr UINT watch_period_ms = 250;
+
+// Ends the calling thread's dialog once `unwanted` says that nobody waits for it any more. It asks on a timer of the
+// thread, which the dialog's own message loop serves, and again until the dialog has ended: a window that was not
+// made yet at one look (the dialog's own, a message box over it) is closed at the next. One watch per thread.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<bool()> unwanted) : m_unwanted(std::move(unwanted)) {
+    current = this;
+    m_timer = ::SetTimer(nullptr, 0, watch_period_ms, look);
+  }
+  ~DialogWatch() {
+    if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+    current = nullptr;
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  // A timer's procedure is told nothing of its watch, so it finds it through the thread.
+  static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+    if (current == nullptr || !current->m_unwanted()) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), close_window, 0);
+  }
+
+  static inline thread_local DialogWatch* current = nullptr;
+
+  std::function<bool()> m_unwanted;
+  UINT_PTR m_timer = 0;
+};
+
+// Shows the dialog until the person ends it, its owner has gone or `cancelled` (asked on this thread) says so.
+core::Result<std::optional<std::string>> show(IFileOpenDialog& dialog, std::optional<WindowHandle> owner,
+                                              const std::function<bool()>& cancelled) {
   const DialogOwner dialog_owner(owner);
+  const DialogWatch watch([&] { return cancelled() || dialog_owner.gone(); });
   const HRESULT shown = dialog.Show(dialog_owner.window());
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
   if (FAILED(shown)) return com_error(shown, "showing the file dialog");
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog.GetResult(chosen.out())) || !chosen) return std::optional<std::string>();
   return file_system_path(*chosen.get());
-}
-
-// Closes the dialog's windows; a stand-in owner goes only once its dialog ended.
-BOOL CALLBACK close_window(HWND window, LPARAM) {
-  if (::GetPropW(window, stand_in_property) == nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
 }
 
 class Win32FileDialogs final : public FileDialogs {
@@ -153,7 +202,7 @@
       if (auto made = make_dialog(request, dialog); !made) return made.error();
       const auto open = hold_open();
       if (!open) return std::optional<std::string>();
-      auto chosen = show(*dialog.get(), request.owner);
+      auto chosen = show(*dialog.get(), request.owner, [this] { return cancelled(); });
       let_go();
       return chosen;
     });
@@ -170,6 +219,7 @@
   void cancel_open() override {
     std::lock_guard guard(m_lock);
     m_cancelled = true;
+    // Ends at once the dialogs that have their window; one that is still opening is ended by its watch.
     for (const DWORD thread : m_open) ::EnumThreadWindows(thread, close_window, 0);
   }
 
@@ -196,6 +246,11 @@
     std::lock_guard guard(m_lock);
     m_open.erase(::GetCurrentThreadId());
   }
+  // Whether the open dialogs were cancelled; each dialog's watch asks it while the dialog is shown.
+  bool cancelled() {
+    std::lock_guard guard(m_lock);
+    return m_cancelled;
+  }
 
   std::mutex m_lock;
   std::set<DWORD> m_open;
